The process tests leave the timing half of the contract unproven. The StartProgram test would still pass if the call blocked until the program ended. The test for giving up on RunAndWait throws away the program's exit status, so it would also pass if the program were killed.

The tests should show that ShellOpen and StartProgram return while the program is still running and is no child of this process. They should show that RunAndWait leaves nothing to reap after a normal exit, waits on while it is not told to stop, and lets an abandoned program finish by itself. Existing checks must stay at least as strict.

The header promises two kinds of behaviour for starting programs: which arguments arrive, and who waits for whom. The recording scripts cover the first kind well. The second kind is where the tests are thin, because nothing in them can tell a program that is still running from one that has already ended.

StartProgram shows this most clearly. The present test starts the recorder, waits for its record, compares the arguments and then expects waitpid to fail with ECHILD. Suppose StartProgram blocked until the recorder had ended and reaped it. The record would already be there, NextCall would return it at once, and waitpid would still report ECHILD. Every check would pass, although the header says that the call does not wait.

The comment in that test also claims slightly too much. It says that the recorder has ended by now, but the record appears when the script's final mv succeeds, and the shell may live a moment longer. The check itself is sound, because waitpid would return 0 for a running child and fail the comparison. Only the explanation needs mending.

StopsWaitingWhenAsked has a similar hole. It runs "sleep 1", gives up on the third question, and then loops on waitpid until no child remains or 60 s have passed. The status that waitpid stores is never looked at. If RunAndWait sent SIGTERM to the program when it gave up, exitCode would still be -1, asked would still be 3, and the loop would reap the killed sleep without complaint. The header says that the program keeps running, and that is the promise I want to pin down.

Both holes have the same cause: the test has no control over when the started program ends. A longer sleep would not cure that. It would make the tests slow, and it would still only guess that the program is alive at the moment of the check. A gate file is better. The program waits until the file exists and the test decides when to create it, so "still running" becomes a known fact and not a matter of timing.

KeepsServingTheMainThreadWhileWaiting already has such a polling loop inline, with 400 polls at 0.05 s and exit code 1 when the file never appears. I move that loop into a shared piece of shell code, kAwait, which defines a function await. The limit matters for more than this one test, since it keeps a failed test from leaving a program behind for good. In KeepsServingTheMainThreadWhileWaiting the command still ends with 0 once the flag exists, because the loop's last command is then a successful sleep, or the loop body never ran at all.

In the recorder, the gate is the file named by RECORD_GATE. The script writes its argument files first, then waits for the gate if the variable is set, and only then renames the folder. With the variable unset or empty, the test in front of await succeeds and the script goes straight to mv, so ungated calls behave as they do today. Placing the wait before the rename also means that a held call never looks finished to NextCall.

The new fixture test runs the same steps for ShellOpen and for StartProgram. With the gate closed, the start must return true, no finished record may turn up, and this process must have no child. Then the test creates the gate and the record must arrive holding the single argument "held". If a start did wait for its program, the gate would stay shut until await gave up, the script would exit with 1 before its mv, and the later NextCall would find nothing. The fault would therefore show as a failure and not as a hang.

To check that no record turns up, NextCall needs a shorter wait than 20 s. I give it a parameter whose default is the present 20 s, so existing calls keep their meaning, and the held test passes 100 ms. That wait cannot make a correct program fail on a slow machine, because the record cannot appear while the gate is missing. The gate must also be removed before the second start, otherwise StartProgram's recorder would pass straight through the file left by the ShellOpen round.

The child check now occurs in several tests, so I put it in HasNoChild. It demands both a waitpid result of -1 and an errno of ECHILD. That matches the pair of checks in the StartProgram test, and it is stricter than the one in StartsThatCannotWorkReportFailure, which only compares the result with -1. Returning a testing::AssertionResult lets a failure print what waitpid returned. I also call it after each RunAndWait exit-code case, because a call that waits for its program should leave no zombie behind, and nothing at that point checks it now.

For giving up, I replace sleep with a shell that awaits a gate and then exits with 7. Take stopAt = 3. RunAndWait returns true, exitCode is -1 and asked is 3, exactly as the present test expects. At that point waitpid must return 0, which means that a child exists and has not ended. After the gate is created, ReapChild must deliver a status for which WIFEXITED holds and WEXITSTATUS is 7. Under the present lines a program killed by SIGTERM passes unnoticed, while here the running check or the exit status would catch it.

I run the same steps with stopAt = 1 as well. A caller that is already shutting down says yes to the very first question, and an implementation that ignored the first answer would show asked as 2. Each round has its own TempDir, so a gate from the first round cannot release the program of the second.

The opposite case deserves its own test, since a stopWaiting that returns false must not end the wait. There the callback creates the gate on its third call and always returns false. The program cannot exit with 7 before that, so RunAndWait has to keep asking and then report 7. I expect asked to be at least 3 and not exactly 3, because the shell notices the gate only at its next poll and further questions may come in between.

ReapChild keeps the 60 s limit of the old loop but stops at the first child that ends and returns its status. It returns an empty result when there is no child, so a failed start shows up at once and does not use up the whole limit. The old loop also made sure that no later test met a leftover child, and a final HasNoChild keeps that assurance as an explicit check. The abandoned program still being a child of this process follows from the header, which says that it is reaped by the system only once this process has ended.

@@ -2,9 +2,10 @@
  * Checks how programs are launched: ShellOpen hands one target to the opener, StartProgram starts
  * a program without waiting for it, and RunAndWait waits for its exit code. The fixture puts
  * recording scripts first on PATH, and NextCall polls for their records so a test can compare the
- * exact arguments that arrived. Other tests check that no child is left to reap, that failed
- * starts are reported, that waiting still runs calls sent to the main thread, and that a caller
- * can stop waiting early.
+ * exact arguments that arrived. A gate file can hold a started program back, so that a test can
+ * look at this process while the program is known to be running. Other tests check that no child is
+ * left to reap, that failed starts are reported, that waiting still runs calls sent to the main
+ * thread, and that a caller can stop waiting early while the program runs on.
  */
 #include "platform/Processes.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,8 +30,52 @@
 namespace fs = std::filesystem;
 using testsupport::ScopedEnv;
 
+// Shell code that defines await: it returns once the file named by its argument exists, and ends the
+// script with exit code 1 when 400 polls at 0.05 s, about 20 s, go by without it. The limit keeps a
+// failed test from leaving a program behind for good.
+const std::string kAwait =
+    "await() {\n"
+    "  n=0\n"
+    "  while [ ! -e \"$1\" ]; do\n"
+    "    n=$((n+1))\n"
+    "    [ $n -gt 400 ] && exit 1\n"
+    "    sleep 0.05\n"
+    "  done\n"
+    "}\n";
+
+// Succeeds when this process has no child at all, running or ended: only then does waitpid on any
+// child fail with ECHILD.
+testing::AssertionResult HasNoChild() {
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, WNOHANG);
+    if (pid == -1 && errno == ECHILD) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "waitpid returned " << pid << " (0: a child still runs, above 0: one was left to reap)";
+}
+
+// Waits up to 60 s for a child of this process to end and reaps it. Returns its wait status, or
+// nothing when there is no child or none ended in time.
+std::optional<int> ReapChild() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid > 0) {
+            return status;
+        }
+        if (pid == -1) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::nullopt;
+}
+
 // Puts a recording "xdg-open" (and "recorder") first on PATH. Each run writes its arguments, one file
 // each, into a folder "call.<pid>" under the record folder, which appears whole once all are written.
+// When RECORD_GATE names a file, a run finishes its record and ends only once that file exists.
 class RecordingOpener : public testing::Test {
 protected:
     // home_ is declared before path_ and record_, so it is built first and its root exists when
@@ -40,7 +88,7 @@
         // argument byte for byte with no newline, and an empty argument still leaves an empty
         // file: arguments "a b" and "" give file 1 holding a b and an empty file 2.
         const std::string script =
-            "#!/bin/sh\n"
+            "#!/bin/sh\n" + kAwait +
             "dir=\"$RECORD_DIR/call.$$\"\n"
             "mkdir -p \"$dir.tmp\" || exit 1\n"
             "i=0\n"
@@ -48,6 +96,7 @@
             "  i=$((i+1))\n"
             "  printf '%s' \"$arg\" > \"$dir.tmp/$i\"\n"
             "done\n"
+            "[ -z \"$RECORD_GATE\" ] || await \"$RECORD_GATE\"\n"
             "mv \"$dir.tmp\" \"$dir\"\n";
         for (const char* name : {"xdg-open", "recorder"}) {
             testsupport::WriteFile(home_.Root() / "bin" / name, script);
@@ -56,9 +105,10 @@
         fs::create_directories(home_.Root() / "record");
     }
 
-    // The arguments of the next finished call, waiting for it up to 20 s; removes its record.
-    std::optional<std::vector<std::string>> NextCall() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The arguments of the next finished call, waiting for it as long as given; removes its record.
+    std::optional<std::vector<std::string>> NextCall(
+        std::chrono::milliseconds wait = std::chrono::seconds(20)) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         while (std::chrono::steady_clock::now() < deadline) {
             for (const auto& entry : fs::directory_iterator(home_.Root() / "record")) {
                 const std::string name = entry.path().filename().string();
@@ -123,12 +173,35 @@
     auto call = NextCall();
     ASSERT_TRUE(call);
     EXPECT_EQ(*call, std::vector<std::string>(argv.begin() + 1, argv.end()));
-    // The recorder has ended by now; it never was this process's child, so nothing is left to reap.
-    int status = 0;
-    // waitpid on any child with WNOHANG fails with ECHILD only when this process has no children
-    // at all, running or ended.
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // The recorder never was this process's child, so nothing is left to reap, whether or not it has
+    // ended yet.
+    EXPECT_TRUE(HasNoChild());
+}
+
+TEST_F(RecordingOpener, StartsReturnWhileTheProgramStillRuns) {
+    // The gate is opened only after the start returned. A start that waited for its program would
+    // outlast the script's patience, and the script would then end without leaving a record.
+    const fs::path gate = home_.Root() / "gate";
+    ScopedEnv hold("RECORD_GATE", gate.string());
+    struct Case {
+        const char* name;
+        std::function<bool()> start;
+    };
+    const std::vector<Case> cases = {
+        {"ShellOpen", [] { return platform::ShellOpen("held"); }},
+        {"StartProgram", [] { return platform::StartProgram({"recorder", "held"}); }},
+    };
+    for (const auto& c : cases) {
+        fs::remove(gate);
+        ASSERT_TRUE(c.start()) << c.name;
+        EXPECT_FALSE(NextCall(std::chrono::milliseconds(100))) << c.name << " was not held";
+        // The program is running now, and still it is no child of this process.
+        EXPECT_TRUE(HasNoChild()) << c.name;
+        testsupport::WriteFile(gate, "");
+        auto call = NextCall();
+        ASSERT_TRUE(call) << c.name;
+        EXPECT_EQ(*call, std::vector<std::string>{"held"}) << c.name;
+    }
 }
 
 TEST_F(RecordingOpener, AProgramGivenByPathIsStarted) {
@@ -150,8 +223,7 @@
     EXPECT_FALSE(platform::ShellOpen(std::string("a\0b", 3)));
     testsupport::WriteFile(home_.Root() / "bin" / "not-executable", "#!/bin/sh\n");
     EXPECT_FALSE(platform::StartProgram({"not-executable"}));
-    int status = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "no child left behind";
+    EXPECT_TRUE(HasNoChild());
 }
 
 TEST_F(RecordingOpener, ShellOpenFailsWhenNoOpenerIsInstalled) {
@@ -180,6 +252,8 @@
         int exitCode = -2;
         ASSERT_TRUE(platform::RunAndWait(c.argv, exitCode)) << c.argv[2];
         EXPECT_EQ(exitCode, c.exitCode) << c.argv[2];
+        // Here the program was a child of this process, and waiting for it has reaped it.
+        EXPECT_TRUE(HasNoChild()) << c.argv[2];
     }
 }
 
@@ -228,8 +302,7 @@
     });
     int exitCode = -1;
     bool started = platform::RunAndWait(
-        {"sh", "-c", "i=0; while [ ! -e \"$1\" ]; do i=$((i+1)); [ $i -gt 400 ] && exit 1; sleep 0.05; done",
-         "sh", flag.string()},
+        {"sh", "-c", kAwait + "await \"$1\"", "sh", flag.string()},
         exitCode);
     worker.join();
     EXPECT_TRUE(started);
@@ -238,24 +311,53 @@
 }
 
 TEST(RunAndWait, StopsWaitingWhenAsked) {
+    for (const int stopAt : {1, 3}) {
+        testsupport::TempDir dir;
+        const fs::path gate = dir / "gate";
+        platform::RunOptions options;
+        int asked = 0;
+        // Returns true on call number stopAt, so an equal count shows RunAndWait kept asking until
+        // told to stop, then returned true because the program did start, with -1 for the exit code
+        // it never saw.
+        options.stopWaiting = [&] { return ++asked >= stopAt; };
+        int exitCode = 0;
+        EXPECT_TRUE(platform::RunAndWait(
+            {"sh", "-c", kAwait + "await \"$1\"; exit 7", "sh", gate.string()}, exitCode, options));
+        EXPECT_EQ(exitCode, -1);
+        EXPECT_EQ(asked, stopAt);
+        // With WNOHANG, waitpid returns 0 while a child still runs: the program was left alone.
+        int status = 0;
+        EXPECT_EQ(waitpid(-1, &status, WNOHANG), 0) << "stopped at " << stopAt;
+        // Once the gate opens, the program ends by itself with its own exit code. Reaping it here
+        // also keeps later tests from meeting it.
+        testsupport::WriteFile(gate, "");
+        const std::optional<int> ended = ReapChild();
+        ASSERT_TRUE(ended) << "stopped at " << stopAt;
+        EXPECT_TRUE(WIFEXITED(*ended));
+        EXPECT_EQ(WEXITSTATUS(*ended), 7);
+        EXPECT_TRUE(HasNoChild());
+    }
+}
+
+TEST(RunAndWait, WaitsOnWhileNotAskedToStop) {
+    testsupport::TempDir dir;
+    const fs::path gate = dir / "gate";
     platform::RunOptions options;
     int asked = 0;
-    // Returns true on its third call, so a count of 3 shows RunAndWait kept asking until told to
-    // stop, then returned true because the program did start, with -1 for the exit code it never
-    // saw.
-    options.stopWaiting = [&] { return ++asked >= 3; };
-    int exitCode = 0;
-    EXPECT_TRUE(platform::RunAndWait({"sleep", "1"}, exitCode, options));
-    EXPECT_EQ(exitCode, -1);
-    EXPECT_EQ(asked, 3);
-    // The program was left running; reap it here so that no later test meets it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs and its pid once reaped; -1 means
-    // no children remain, and the 60 s deadline bounds the loop otherwise.
-    while (waitpid(-1, &status, WNOHANG) != -1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The third question opens the gate, so the program can exit with 7 only if RunAndWait went on
+    // asking and waiting after each false.
+    options.stopWaiting = [&] {
+        if (++asked == 3) {
+            testsupport::WriteFile(gate, "");
+        }
+        return false;
+    };
+    int exitCode = -2;
+    ASSERT_TRUE(platform::RunAndWait(
+        {"sh", "-c", kAwait + "await \"$1\"; exit 7", "sh", gate.string()}, exitCode, options));
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(HasNoChild());
 }
 
 }  // namespace
